A world-space canvas is meant to show each of its direct children, such as a score label, at the size it projects to. Today the height ignores the child's vertical scale: a label scaled differently in x and y is drawn as if both scales were the horizontal one. Labels far from the world's origin also come out slightly too large or too small, and their size jumps as they move. Width and height should each follow their own scale, and the size should hold far from the origin. A child with zero vertical scale should count as not visible.

WorldMapping places an element of a world-space canvas by finding its billboard anchor, projecting the anchor's pivot, and measuring how many pixels one world unit covers there. From that it derives two pixel axes, axisRight and axisUp, and expresses the element's local plane through them. The anchor's position comes out right, but the size is wrong in two independent ways, one in the scale and one in the precision. Both end up in the axisX and axisY of the returned mapping, so I treat them as one problem.

The scale problem sits in worldPerUnit, which is the absolute x component of the anchor's LossyScale. axisRight is the measured right vector times that value, and axisUp is simply the perpendicular of axisRight. The y component of the scale is never read. Since the element's points are first taken into the anchor's local space by InverseTransformPoint, the anchor's own vertical scale is divided out there and nothing multiplies it back in.

Take an anchor with scale (0.01, 0.02, 0.01) at a depth where one world unit covers 100 pixels. Under the present lines, axisRight is (1, 0) and axisUp is (0, 1). A label 40 units tall is 0.8 world units tall, which should be 80 pixels, but it is drawn 40 pixels tall. With the height taken from scale.y, the up axis becomes (0, 2) and the label gets its 80 pixels, while its width stays as it is.

The precision problem starts with kProbeDistance. The probe point is the pivot plus 0.01 units along the camera's right axis, and a float cannot hold that step well once the coordinate is large. At x = 5000 neighbouring floats are 0.00048828125 apart, so 5000 + 0.01 is stored as 5000.009765625. The pixel difference is still divided by the nominal 0.01, so the measured pixels per world unit come out about 2.3 percent too small.

The comment on the constant says the step is small so that it stays linear under perspective. That reason does not hold for this direction. Moving along the camera's right axis leaves the depth unchanged, and at constant depth a perspective projection is already linear, whatever the length of the step. So a short probe buys no accuracy at all and only exposes the measurement to rounding. A step of one whole unit gives the same answer in exact arithmetic and a far better one in floats.

The same loss happens a second time in the toScreen lambda. axisX is the difference of two points, each taken from the element to world space and back into the anchor's space. With a scale of 0.01, one canvas unit is again a 0.01 step added to a large world position. TransformPoint probably adds the world position last, in which case that step is rounded just as the probe is, and the subtraction cannot recover it.

Put together, with the camera's right axis along +x, 100 pixels per world unit, and an unturned anchor of uniform scale 0.01 at x = 5000, the present lines give an axisX of about 0.954 pixels instead of 1. A label 200 units wide is drawn about 191 pixels wide. At x = 4000 the float spacing is half as large, both steps are stored as roughly 0.01000977, and axisX is about 1.002. The label therefore changes width by nearly five percent on crossing x = 4096, although nothing about its distance to the camera has changed.

For the axes I therefore want directions rather than differences of points. Transform offers TransformVector and InverseTransformVector, which apply rotation and scale and leave the position out. Taking the element's right and up vectors through them gives the same axes without ever adding a large coordinate. In the x = 5000 example the axis comes back as one unit up to ordinary float error, and with the longer probe axisX is 1 pixel, so the 200-unit label is 200 pixels wide.

The origin of the mapping still has to go through positions, since it is the element's place relative to the anchor. That is acceptable, because an absolute error there is not magnified. A rounding error of a fraction of a millimetre at x = 5000 is a small fraction of a pixel at 100 pixels per unit. The axes are different because their error is multiplied by the element's width and height. The origin of the local plane is the element's own position, so element.Position() can replace transforming a zero point.

I considered computing the pixels per world unit directly from fieldOfView, orthographicSize and PixelHeight. It would avoid the probe, but it would repeat the camera's projection rules in the canvas and need a separate branch for orthographic cameras. WorldToScreenPoint already covers both kinds of camera. Even for a coordinate near 5000, a one-unit step is off by at most about 0.00024 units, or 0.024 percent, which is not worth a second copy of the projection.

The absolute value on the scale stays, now applied to each component separately. The existing comment explains that game code turns labels towards the camera and that they are drawn screen-aligned to stay readable, and a mirrored scale should not flip the text either. For the same reason the up axis remains the perpendicular of the measured right vector, only with its own factor. When scale.x and scale.y are equal, both axes get the same length, as today.

Visibility needs one adjustment. The mapping currently counts as visible whenever axisRight has a length, which was enough while axisUp was derived from it. With separate scales, an anchor can have a positive width and zero height, which leaves a flat mapping that cannot be inverted for hit testing. So both axes must have a length for the element to be visible. RectTransform and UiFrame take their mapping from MappingOf, so drawing and hit testing should agree on this, though I should check how each reads the visible flag.

I put the measuring into a small file-local struct with a helper function beside the probe constant, because the right and up axes, the conversion to pixels and the area check belong together. WorldMapping then reads as projection, measurement and mapping. The header needs no change, since MappingOf keeps its signature and only the values of the mapping change.

A test should map a child scaled (0.01, 0.02, 0.01) and expect axisY to be twice as long as axisX. Another should place the same camera and label once near the origin and once at x = 5000, and expect axes that agree within about a tenth of a percent; the present lines miss that by several percent. It should also cover a mirrored x scale keeping axisX positive, a zero y scale giving a mapping that is not visible, and an element nested below a turned anchor, so that the conversion by directions is exercised.

@@ -23,8 +23,39 @@
 namespace {
 
 // The step along the camera's right axis used to measure how many pixels one world unit covers at an
-// element's depth; small enough to stay linear under perspective.
-constexpr float kProbeDistance = 0.01f;
+// element's depth. The step keeps the depth, so its projection is linear at any length; a whole unit is long
+// enough that the rounding of positions far from the world's origin hardly touches the result.
+constexpr float kProbeDistance = 1.0f;
+
+// The screen pixels that one local unit of a billboard anchor covers along its right and up axes.
+struct BillboardAxes {
+    Vector2 right;
+    Vector2 up;
+
+    // An offset in the anchor's local plane as an offset on the screen.
+    Vector2 ToPixels(const Vector3& local) const { return right * local.x + up * local.y; }
+    // False when a scale of zero leaves nothing to see.
+    bool HasArea() const { return right.SqrMagnitude() > 0.0f && up.SqrMagnitude() > 0.0f; }
+};
+
+// Measures the axes of `anchor`, whose world position `pivot` projects to `screen`. Width and height follow
+// their own scales; the signs are dropped, so that a mirrored label stays readable.
+BillboardAxes MeasureBillboard(const Camera& camera, const Transform& anchor, const Vector3& pivot,
+                               const Vector3& screen) {
+    Vector3 probe = camera.WorldToScreenPoint(pivot + camera.GetTransform()->Right() * kProbeDistance);
+    Vector2 pixelsPerWorldUnit = Vector2(probe.x - screen.x, probe.y - screen.y) / kProbeDistance;
+    Vector3 scale = anchor.LossyScale();
+    BillboardAxes axes;
+    axes.right = pixelsPerWorldUnit * std::fabs(scale.x);
+    axes.up = Vector2::Perpendicular(pixelsPerWorldUnit) * std::fabs(scale.y);
+    return axes;
+}
+
+// A vector of `element`'s local space in the local space of `anchor`. It never meets a world position: the
+// difference of two transformed points would lose a canvas unit's small step far from the world's origin.
+Vector3 VectorInAnchor(const Transform& anchor, const Transform& element, const Vector3& local) {
+    return anchor.InverseTransformVector(element.TransformVector(local));
+}
 
 }  // namespace
 
@@ -111,6 +142,7 @@
     // The element is drawn flat on the screen around the projection of its billboard anchor: the child of
     // the canvas it belongs to (or the canvas itself). Game code turns heart rows and score labels towards
     // the camera; drawing them screen-aligned keeps their text and order readable however they are turned.
+    // Only the anchor's turn and mirroring are dropped: its width and height keep the size they project to.
     const Transform* root = GetTransform();
     const Transform* anchor = &element;
     while (anchor != root && anchor->Parent() != nullptr && anchor->Parent() != root)
@@ -119,19 +151,12 @@
     Vector3 screen = camera->WorldToScreenPoint(pivot);
     if (!(screen.z > 0.0f))
         return m;
-    Vector3 probe = camera->WorldToScreenPoint(pivot + camera->GetTransform()->Right() * kProbeDistance);
-    Vector2 right = Vector2(probe.x - screen.x, probe.y - screen.y) / kProbeDistance;
-    float worldPerUnit = std::fabs(anchor->LossyScale().x);
-    Vector2 axisRight = right * worldPerUnit;
-    Vector2 axisUp = Vector2::Perpendicular(axisRight);
-    auto toScreen = [&](float x, float y) {
-        Vector3 p = anchor->InverseTransformPoint(element.TransformPoint(Vector3(x, y, 0.0f)));
-        return Vector2(screen.x, screen.y) + axisRight * p.x + axisUp * p.y;
-    };
-    m.origin = toScreen(0.0f, 0.0f);
-    m.axisX = toScreen(1.0f, 0.0f) - m.origin;
-    m.axisY = toScreen(0.0f, 1.0f) - m.origin;
-    m.visible = axisRight.SqrMagnitude() > 0.0f;
+    BillboardAxes axes = MeasureBillboard(*camera, *anchor, pivot, screen);
+    Vector3 offset = anchor->InverseTransformPoint(element.Position());
+    m.origin = Vector2(screen.x, screen.y) + axes.ToPixels(offset);
+    m.axisX = axes.ToPixels(VectorInAnchor(*anchor, element, Vector3::Right()));
+    m.axisY = axes.ToPixels(VectorInAnchor(*anchor, element, Vector3::Up()));
+    m.visible = axes.HasArea();
     return m;
 }
 
